Setting up the form repeats the same facts in several places. An observation item's fields stand in one table while the record elements to empty stand in a separate switch, so a new item needs both, and a forgotten case silently leaves old elements in the record. SetupCheck sets the same menus and controls once for the locked form and once for the unlocked form, and the three wind cases repeat the same field lists. State each of these facts once, so that they cannot drift apart. What is enabled, emptied and reported must stay exactly as it is today.

The weakest point is the pair formed by kItemFields and clearItemElements. The table says which element fields an observation item switches, and the switch says which elements of the record go with that item. Both are keyed by the same enumerator, and the comment above ItemFields admits that a new row needs a matching case.

Nothing enforces that rule. The switch ends in default: break, so an item that has a row but no case compiles without complaint. Its fields would be closed when the item is switched off, but its elements would keep their old figures in the record. That is a bad way to fail, because the form looks right while the record still holds values for something the ship no longer observes.

I therefore put the elements in the row itself, as pointers to the std::string members of Struct_Weather. Clearing then becomes one loop over entry.elements, and the row for cloud types names CH, CM and CL once as fields and once as elements, side by side. All the members concerned are plain std::string data, so a single pointer-to-member type covers every row.

Total cloud is the one item that does not fit a plain clear, because it is reported as "/" when it is not observed. I considered a further column holding the text for an unobserved item, but eleven of the twelve rows would leave it empty. A single condition inside clearItemElements says the same with less, and it keeps the existing explanation next to the assignment. The comment on ItemFields has to change too, since the warning about a matching case no longer holds and total cloud is the exception worth naming.

Take total cloud with its switch at 1, so observed is false. Today the case assigns "/" to r.N. With the table, the loop first empties N and the condition then sets it to "/", so the result is the same. With the switch at 0, today's case assigns an empty text, and the loop leaves N empty as well. For swell 1, dw1dw1, Pw1Pw1 and Hw1Hw1 are emptied in both versions whatever the flag says.

I keep the assignment of "/" inside the per-item call and do not move it behind the loop over the table. Moving it would set N only after the fields of the later items had been switched. That probably makes no difference, but disabling a control can move the focus in a window, and I see no reason to depend on what happens then.

The second repetition is in SetupCheck. The complete branch enables two menu commands, sets VosClim from VosClimStatus and enables all controls. The locked path makes the same four calls with false. Since m_setupComplete is already known before the branch, the four calls can stand once in front of it and take that value. VosClim needs m_setupComplete && VosClimStatus == 0, which gives false on a locked form, as now.

The order of these calls matters in two ways, and both survive. All controls are still enabled before ApplySettings runs, so the settings have the last word on excluded fields, and the comment saying so moves along with the call. On a locked form, menus and controls are still closed before the message is chosen. The reset of the fail flags stays inside the branch, because a failed check does not reset them there today and moving it up would change that.

The third repetition is in the wind fields. The present code has three branches, and each spells out the lists of true wind, apparent wind and ship's movement again. Underneath there are only two questions. True wind is entered when WindInput is 0. Apparent wind is entered when WindInput is not 0, or when VosClimStatus is 0. Heading, ship speed and course always follow the apparent wind.

With WindInput 0 and VosClimStatus 1, the present code takes the middle branch: true wind is enabled, apparent wind is closed and emptied, and the movement fields are disabled. The new values are trueWind true and apparentWind false, which lead to the same calls in the same order. With WindInput 1, trueWind is false and apparentWind is true whatever VosClimStatus is, so true wind is closed and emptied and the other five fields are open, as in the last branch. With both values 0, all seven fields are open.

One difference between the groups must not be lost in the merging. A closed wind field goes through enableField with its last argument true, whereas the movement fields only get SetEnabled with false. So the two winds share the small lambda openWind, and the movement fields go through the plain helper. The new comment states this, because it would otherwise look like an oversight.

Inside openWind I could have written enableField(id, entered, !entered), which is the form the item fields use. Today, however, an open wind field gets a direct SetEnabled call. The two are probably equivalent, but that still has to be checked in enableField itself, and a cleanup should not rest on it. The explicit condition costs a few lines and keeps each call what it is now.

The helper enableControls covers the remaining loops that give a list of ids one state: the loading controls, the two thermometer sets and the ship's movement. It takes a std::initializer_list<int>, so the file includes that header directly. It is a free function in the unnamed namespace because the class declaration has no need to know about it. I leave single SetEnabled calls such as the one for humidity as they are, since a list of one would gain nothing.

Nothing changes for callers. The menu commands call ApplySettings with one scope at a time, and SetupCheck keeps its signature and results. The tests worth having pin behaviour and not structure: the enabled state of the seven wind and movement fields for the combinations of WindInput and VosClimStatus, the emptied elements for each item switched off, and "/" in N when total cloud is not observed. A check that VosClim stays disabled on a locked form with VosClimStatus 0 would guard the combined condition.

@@ -1,6 +1,7 @@
 // The form's lock until the ship is set up, what the fixed data and the
 // observation items enable, and the start of a new observation.
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -25,47 +26,51 @@
     return !f.CallSign.empty() && f.CallSign != "*******" && (f.CardType == 0 || f.CardType == 1);
 }
 
-// Ties an observation item to the element fields it switches. A new row needs a matching case in
-// clearItemElements, or the record would keep elements of an item that is switched off.
+// Gives several controls the same state; their texts are left alone.
+void enableControls(IFormView& view, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) view.SetEnabled(id, enabled);
+}
+
+// Ties an observation item to the element fields it switches and to the elements of the record that
+// go with them. One row is all an item needs, unless it is reported in a special way when it is not
+// observed, as total cloud is (see clearItemElements).
 struct ItemFields {
     ObservationItems::Item item;
     std::vector<int> fields;
+    std::vector<std::string Struct_Weather::*> elements;
 };
 
 const ItemFields kItemFields[] = {
-    {ObservationItems::CloudHeight, {fid::CloudHeight}},
-    {ObservationItems::Visibility, {fid::Visibility}},
-    {ObservationItems::TotalCloud, {fid::TotalCloud}},
-    {ObservationItems::LowestCloudAmount, {fid::LowestCloud}},
-    {ObservationItems::CloudTypes, {fid::CH, fid::CM, fid::CL}},
-    {ObservationItems::PresentWeather, {fid::PresentWeather}},
-    {ObservationItems::PastWeather, {fid::W1, fid::W2}},
-    {ObservationItems::WindWave, {fid::WavePeriod, fid::WaveHeight}},
-    {ObservationItems::Swell1, {fid::Swell1Dir, fid::Swell1Period, fid::Swell1Height}},
-    {ObservationItems::Swell2, {fid::Swell2Dir, fid::Swell2Period, fid::Swell2Height}},
-    {ObservationItems::IceAccretion, {fid::Is, fid::EsEs, fid::Rs}},
-    {ObservationItems::SeaIce, {fid::Ci, fid::Si, fid::Bi, fid::Di, fid::Zi}},
+    {ObservationItems::CloudHeight, {fid::CloudHeight}, {&Struct_Weather::h}},
+    {ObservationItems::Visibility, {fid::Visibility}, {&Struct_Weather::VV}},
+    {ObservationItems::TotalCloud, {fid::TotalCloud}, {&Struct_Weather::N}},
+    {ObservationItems::LowestCloudAmount, {fid::LowestCloud}, {&Struct_Weather::Nh}},
+    {ObservationItems::CloudTypes,
+     {fid::CH, fid::CM, fid::CL},
+     {&Struct_Weather::CH, &Struct_Weather::CM, &Struct_Weather::CL}},
+    {ObservationItems::PresentWeather, {fid::PresentWeather}, {&Struct_Weather::ww}},
+    {ObservationItems::PastWeather, {fid::W1, fid::W2}, {&Struct_Weather::W1, &Struct_Weather::W2}},
+    {ObservationItems::WindWave, {fid::WavePeriod, fid::WaveHeight}, {&Struct_Weather::PwPw, &Struct_Weather::HwHw}},
+    {ObservationItems::Swell1,
+     {fid::Swell1Dir, fid::Swell1Period, fid::Swell1Height},
+     {&Struct_Weather::dw1dw1, &Struct_Weather::Pw1Pw1, &Struct_Weather::Hw1Hw1}},
+    {ObservationItems::Swell2,
+     {fid::Swell2Dir, fid::Swell2Period, fid::Swell2Height},
+     {&Struct_Weather::dw2dw2, &Struct_Weather::Pw2Pw2, &Struct_Weather::Hw2Hw2}},
+    {ObservationItems::IceAccretion,
+     {fid::Is, fid::EsEs, fid::Rs},
+     {&Struct_Weather::Is, &Struct_Weather::EsEs, &Struct_Weather::Rs}},
+    {ObservationItems::SeaIce,
+     {fid::Ci, fid::Si, fid::Bi, fid::Di, fid::Zi},
+     {&Struct_Weather::ci, &Struct_Weather::Si, &Struct_Weather::bi, &Struct_Weather::Di, &Struct_Weather::zi}},
 };
 
 // Empties the item's elements in the record whether or not it is observed; the flag matters for
 // total cloud alone.
-void clearItemElements(Struct_Weather& r, ObservationItems::Item item, bool observed) {
-    switch (item) {
-        case ObservationItems::CloudHeight: r.h.clear(); break;
-        case ObservationItems::Visibility: r.VV.clear(); break;
-        // Total cloud not observed is reported as "/", not left out.
-        case ObservationItems::TotalCloud: r.N = observed ? "" : "/"; break;
-        case ObservationItems::LowestCloudAmount: r.Nh.clear(); break;
-        case ObservationItems::CloudTypes: r.CL.clear(), r.CM.clear(), r.CH.clear(); break;
-        case ObservationItems::PresentWeather: r.ww.clear(); break;
-        case ObservationItems::PastWeather: r.W1.clear(), r.W2.clear(); break;
-        case ObservationItems::WindWave: r.PwPw.clear(), r.HwHw.clear(); break;
-        case ObservationItems::Swell1: r.dw1dw1.clear(), r.Pw1Pw1.clear(), r.Hw1Hw1.clear(); break;
-        case ObservationItems::Swell2: r.dw2dw2.clear(), r.Pw2Pw2.clear(), r.Hw2Hw2.clear(); break;
-        case ObservationItems::IceAccretion: r.Is.clear(), r.EsEs.clear(), r.Rs.clear(); break;
-        case ObservationItems::SeaIce: r.ci.clear(), r.Si.clear(), r.bi.clear(), r.Di.clear(), r.zi.clear(); break;
-        default: break;
-    }
+void clearItemElements(Struct_Weather& r, const ItemFields& entry, bool observed) {
+    for (auto element : entry.elements) (r.*element).clear();
+    // Total cloud not observed is reported as "/", not left out.
+    if (entry.item == ObservationItems::TotalCloud && !observed) r.N = "/";
 }
 
 
@@ -82,13 +87,13 @@
     const bool fixedOk = fixedFile && fixedDataUsable(m_app.fixedData);
     const bool foldersOk = !s.ReportFolder.empty() && !s.LogbookFolder.empty();
     m_setupComplete = fixedOk && itemsFile && foldersOk;
+    m_view.SetMenuEnabled(cmd::CorrectReports, m_setupComplete);
+    m_view.SetMenuEnabled(cmd::SaveReport, m_setupComplete);
+    m_view.SetMenuEnabled(cmd::VosClim, m_setupComplete && m_app.fixedData.VosClimStatus == 0);
+    // A complete set-up enables everything first and ApplySettings then switches off what the
+    // settings exclude; the other way round, excluded fields would come back to life.
+    m_view.SetAllControlsEnabled(m_setupComplete);
     if (m_setupComplete) {
-        m_view.SetMenuEnabled(cmd::CorrectReports, true);
-        m_view.SetMenuEnabled(cmd::SaveReport, true);
-        m_view.SetMenuEnabled(cmd::VosClim, m_app.fixedData.VosClimStatus == 0);
-        // Everything is enabled first and ApplySettings then switches off what the settings
-        // exclude; the other way round, excluded fields would come back to life.
-        m_view.SetAllControlsEnabled(true);
         fail[0] = fail[1] = fail[2] = fail[3] = fail[4] = false;
         // Settings come before the new observation because they empty the record's item elements,
         // which NewObservation then fills by decoding the panel.
@@ -97,14 +102,9 @@
         completedOnce = true;
         // Comes after SetAllControlsEnabled, which would otherwise leave the loading controls open
         // for card type 1 as well.
-        const bool card0 = m_app.fixedData.CardType == 0;
-        for (int id : {fid::LoadingFrame, fid::FullLoad, fid::InBallast}) m_view.SetEnabled(id, card0);
+        enableControls(m_view, {fid::LoadingFrame, fid::FullLoad, fid::InBallast}, m_app.fixedData.CardType == 0);
         return true;
     }
-    m_view.SetMenuEnabled(cmd::CorrectReports, false);
-    m_view.SetMenuEnabled(cmd::SaveReport, false);
-    m_view.SetMenuEnabled(cmd::VosClim, false);
-    m_view.SetAllControlsEnabled(false);
     // The first gap found wins, so several gaps are reported one at a time. With both files absent
     // the state is 3 while opening but 1 later, and 2 is left for a missing items file alone.
     if (opening && !fixedFile && !itemsFile)
@@ -140,31 +140,32 @@
         // One pair of thermometers is open at a time: method 1 takes air temperature and wet bulb
         // with group 8, any other takes dry bulb and dew point with group 2.
         const bool psychrometer = f.DewPointMethod == 1;
-        for (int id : {fid::AirTemp, fid::WetBulb, fid::Freeze, fid::G8SwTbTbTb}) m_view.SetEnabled(id, psychrometer);
-        for (int id : {fid::DryBulb, fid::DewPoint, fid::G2SnTdTdTd}) m_view.SetEnabled(id, !psychrometer);
+        enableControls(m_view, {fid::AirTemp, fid::WetBulb, fid::Freeze, fid::G8SwTbTbTb}, psychrometer);
+        enableControls(m_view, {fid::DryBulb, fid::DewPoint, fid::G2SnTdTdTd}, !psychrometer);
         m_view.SetEnabled(fid::Humidity, f.HumidityMethod == 0);
 
-        // Three cases: both winds with heading, speed and course; true wind alone; or apparent
-        // wind with the ship's movement, true wind closed.
-        if (f.WindInput == 0 && f.VosClimStatus == 0) {
-            for (int id : {fid::TrueDir, fid::TrueSpeed, fid::ApparentDir, fid::ApparentSpeed, fid::Heading,
-                           fid::ShipSpeed, fid::Course})
-                m_view.SetEnabled(id, true);
-        } else if (f.WindInput == 0) {
-            for (int id : {fid::TrueDir, fid::TrueSpeed}) m_view.SetEnabled(id, true);
-            for (int id : {fid::ApparentDir, fid::ApparentSpeed}) enableField(id, false, true);
-            for (int id : {fid::Heading, fid::ShipSpeed, fid::Course}) m_view.SetEnabled(id, false);
-        } else {
-            for (int id : {fid::TrueDir, fid::TrueSpeed}) enableField(id, false, true);
-            for (int id : {fid::ApparentDir, fid::ApparentSpeed, fid::Heading, fid::ShipSpeed, fid::Course})
-                m_view.SetEnabled(id, true);
-        }
+        // Apparent wind is entered in place of true wind, or beside it with VosClimStatus 0. The
+        // ship's movement is open whenever apparent wind is. A wind that is not entered is closed
+        // and emptied, while the movement fields are only closed.
+        const bool trueWind = f.WindInput == 0;
+        const bool apparentWind = !trueWind || f.VosClimStatus == 0;
+        const auto openWind = [this](std::initializer_list<int> ids, bool entered) {
+            for (int id : ids) {
+                if (entered)
+                    m_view.SetEnabled(id, true);
+                else
+                    enableField(id, false, true);
+            }
+        };
+        openWind({fid::TrueDir, fid::TrueSpeed}, trueWind);
+        openWind({fid::ApparentDir, fid::ApparentSpeed}, apparentWind);
+        enableControls(m_view, {fid::Heading, fid::ShipSpeed, fid::Course}, apparentWind);
     }
     if (scope != Scope::FixedData) {
         for (const ItemFields& entry : kItemFields) {
             const bool observed = m_app.items.observed(entry.item);
             for (int id : entry.fields) enableField(id, observed, !observed);
-            clearItemElements(record, entry.item, observed);
+            clearItemElements(record, entry, observed);
         }
     }
     ReadForm();
